SetStyleDetail can fail because of its own detail array after it has already changed the style. If element 200, the one that suppresses recording, holds a value that does not convert to a boolean, the conversion error comes only once the items and the units are set. The caller gets an error and a style that is changed anyway. Likewise, a failure while the units are gathered leaves the new items with the old units. Such failures should come before the style is touched, even where SetStyleItem would have refused the items. Results for usable detail arrays must stay as they are.

SetStyleDetail changes the style in two steps: the SetStyleItem call and then the put of the "Unit" property. Two pieces of work that depend only on the detail array are mixed in with these steps. SetUnits builds the keyed units array after SetStyleItem has answered 0, and RecordingWanted converts element 200 after the units are set. If either of them fails, the error reaches the caller when the style has already been changed.

Element 200 is the clearer case. RecordingWanted passes over an absent or empty element, but it calls ToBool on anything else, and ToBool raises a runtime error when the conversion fails. Take a detail array whose element 200 is the text "abc" and a style that accepts the items. Today SetStyleItem answers 0, SetUnits puts the units, and then ToBool raises, probably with a type mismatch. The caller sees a failed command, although the style carries the new definition and no statement has been recorded for it.

The units have the same weakness in a rarer form. MakeArray, Slot and Copy all allocate, so running out of memory inside SetUnits leaves the style with the new items and the old units. The class library's convention for memory failures is to build into locals first and commit afterwards. The units array is already a local value, so it only has to be filled earlier.

I therefore read both things at the top of SetStyleDetail, before the collection is even fetched. ReadUnits fills a local units value, and RecordingSuppressed gives a plain bool for element 200. SetUnits keeps only the property put and takes the finished array. With "abc" in element 200, the same conversion error now leaves SetStyleDetail before any member of the style is called, so the style stays as it was.

I considered catching the conversion error at the end and treating the value as false. That would hide a wrong argument and record a macro statement that the caller may have meant to suppress. Restoring the style after a failure is no better, because it would need a full read of the old items and more late-bound calls, each of which can fail as well. Reading first needs no new calls and no recovery code.

I do not move the IsRecording question along with element 200. It asks about the recorder and not about the array, and its place after the units are set is right, since SetStyleItem and the property put run code in the host that could probably affect a recording. The final condition is therefore !suppressed && IsRecording(), which asks the recorder exactly when RecordingWanted did. The style's "Type" is still read only when a statement is going to be recorded.

Usable values keep their results. If element 200 is true, suppressed is true, the items and units are set, and neither IsRecording nor "Type" is consulted, as today. If element 200 is absent or empty, suppressed is false and the recorder decides. The loop that fills the units keeps its rule that a key without an element still gets a slot with an empty value, so the "Unit" property receives the same array as before.

One result does change for a caller. When SetStyleItem would answer something other than 0 and element 200 does not convert, the present code returns that answer and never looks at element 200. With the early read, the conversion error is raised instead and SetStyleItem is not called. I accept this, because otherwise whether a malformed array is reported depends on what the style says about the items. A refused style also costs a units array that is never used, but that is one small array per command.

ReadUnits writes into a value that the caller supplies, because CMacroValue cannot be copied. MakeArray, like the setters of that class, does not release an earlier payload, so the comment on ReadUnits says that the value must be fresh. The units value lives until SetStyleDetail returns, so the array pointer in the argument spec stays valid during the put. The file's opening comment also has to state the new order, since it describes the sequence of the work. RecordStyleDetail still receives the detail array at the end, and an error of its own would still come after the style is set, because recording follows the change it describes.

A test should give element 200 a text such as "abc" together with a style that counts its calls, expect a CMacroException, and check that neither SetStyleItem nor the "Unit" put has happened. A second case should use the same array with a style that refuses the items and expect the exception instead of the refusal code. It is also worth pinning that element 200 set to true still gives 0 with the units set and nothing recorded, and that a refusal with a usable array still returns the style's answer with its units untouched.

@@ -1,6 +1,9 @@
 /*
- * Defines one style from a detail array in a fixed order: find the style by name, hand over all
- * its items in a single SetStyleItem call, then set its units, then record. A non-zero answer from
+ * Defines one style from a detail array in a fixed order: read the no-record element and the units
+ * from the array, find the style by name, hand over all its items in a single SetStyleItem call,
+ * then set its units, then record. The reading comes first because it can fail: an element 200
+ * that does not convert, or units that cannot be gathered, must leave the style as it was, not
+ * half set. A non-zero answer from
  * SetStyleItem ends the work before the units and the recording. The element table here and the
  * name table used for copying a style follow the same argument order, so they have to change
  * together.
@@ -43,8 +46,9 @@
 
 const CMacroValue* Element(const CMacroValue& detail, int32_t k) { return ArrayElement(detail, k); }
 
-void SetUnits(kelto::CDispatchPart& style, const CMacroValue& detail) {
-    CMacroValue units;
+// Makes `units` the keyed array that the "Unit" property takes. The value must be a fresh one:
+// MakeArray does not release an earlier payload.
+void ReadUnits(const CMacroValue& detail, CMacroValue& units) {
     units.MakeArray();
     for (const UnitElement& unit : kUnitElements) {
         // The slot is taken before the element is looked up, so a key whose element is absent is
@@ -52,15 +56,19 @@
         CMacroValue& slot = units.GetArray()->Slot(MacroArray::Key{std::u16string(unit.key)});
         if (const CMacroValue* value = Element(detail, unit.element)) slot.Copy(*value);
     }
+}
+
+// `units` is the array that ReadUnits made.
+void SetUnits(kelto::CDispatchPart& style, const CMacroValue& units) {
     RequireMember(PutPropertyByName(style, u"Unit", CMacroArgSpec().SetArray(units.GetArray())));
 }
 
-bool RecordingWanted(const CMacroValue& detail) {
-    // An absent or empty element 200 does not suppress recording; only a value that converts to
-    // true does.
+// An absent or empty element 200 does not suppress recording; only a value that converts to true
+// does. A value that does not convert raises the conversion's error, so this is asked before the
+// style is changed.
+bool RecordingSuppressed(const CMacroValue& detail) {
     const CMacroValue* suppress = Element(detail, kNoRecordElement);
-    if (suppress && !kelto::IsEmptyValue(*suppress) && suppress->ToBool()) return false;
-    return IsRecording();
+    return suppress && !kelto::IsEmptyValue(*suppress) && suppress->ToBool();
 }
 
 }  // namespace
@@ -76,6 +84,11 @@
 
 int32_t SetStyleDetail(const CMacroValue& array, kelto::CDispatchPart* formats) {
     const CMacroValue& detail = kelto::Dereferenced(array);
+    // Both are read before the style is looked up, so an error here changes nothing.
+    const bool suppressed = RecordingSuppressed(detail);
+    CMacroValue units;
+    ReadUnits(detail, units);
+
     plat::ComPtr<kelto::CDispatchPart> collection(formats);
     if (!collection) collection = RequireObjectProperty(*RequireGlobal(u"Document"), u"StyleFormats");
     CMacroArgSpec name;
@@ -99,10 +112,10 @@
     RequireMember(CallMethodByNameV(*style, u"SetStyleItem", &answer, ArgSpecList(list.data(), list.size())));
     const int32_t result = kelto::Dereferenced(answer).ToLong();
     if (result != 0) return result;
-    SetUnits(*style, detail);
-    // The style's own "Type" decides which statements are recorded, and it is read only when
-    // recording is wanted.
-    if (RecordingWanted(detail)) RecordStyleDetail(detail, ReadLongMember(*style, u"Type"));
+    SetUnits(*style, units);
+    // The recorder is asked only now, after the style's own code has run. The style's "Type"
+    // decides which statements are recorded, and it is read only when there is something to record.
+    if (!suppressed && IsRecording()) RecordStyleDetail(detail, ReadLongMember(*style, u"Type"));
     return 0;
 }
 
